The lounge chat test's claim that a game left by Escape leaves nothing in the next lounge rests on weak evidence. The second lounge is judged from the first picture with some light text, while the page may still be fading in. Leftover lines that appear a moment later go unnoticed, and a half-drawn line may be miscounted. Nothing shows that several chat lines would be counted as several. The verdict should rest on a chat that has come to rest, for the joiner's own join line too, and the log should confirm that no old line is displayed again.

The last part of this test should prove that a game left by Escape leaves no chat behind. Today it calls `lookUntil` with a condition that holds as soon as the chat patch has more than 30 light pixels, and then expects `lightLines` to return 1 for that picture. The 30 pixels only say that some text is visible. They do not say that the chat has finished appearing, and the count is only meaningful once it has.

The timing makes this a real weakness. The step just before is saved as `alice_06_second_lounge_fading_in`, so the test itself knows that the page is still fading when the tint matches. The `poll` on the join message does not help, because it watches the log and not the screen. The first picture past the threshold can therefore come from the middle of the fade.

Suppose the new join line becomes light first and two lines of the old game follow a few looks later. Under the present lines, the picture with one line already satisfies the condition, `lightLines` gives 1, and the test passes although the lounge ends up with three lines. The opposite error is possible too. If a half-faded line has lit rows with a dark row between them, it can count as 2, and the test fails although the program is right.

I want the picture to be judged only when the number of lines has stopped changing. `settledChat` passes `lookUntil` a condition with a little state: the last number of lines and a `QElapsedTimer` that restarts whenever that number changes. It accepts a picture when there is at least one line and the number has stood for `SettledMs`, which is 2000 ms. In the example above the number goes from 0 to 1 to 3, the timer restarts at each change, and the returned picture has 3 lines, so `EXPECT_EQ` against 1 fails as it should. The half-faded line is waited out until it counts as 1.

A fixed pause before a single look would be simpler, but `lookUntil` exists because a busy machine draws late and no fixed pause can stand for that. With the timer inside the condition, the wait starts from what the screen shows. When looks are slow, it still takes at least two of them with the same number, because the look that changes the number also restarts the timer. I compare the number of lines and not the number of light pixels, since a moving background could push single edge pixels over the threshold and keep a pixel count from ever standing still.

If the chat never settles, `lookUntil` returns the last picture it looked at, and the expectations judge that one. Nothing is loosened by this: the test still needs more than 30 light pixels for the joiner and exactly one line in Alice's second lounge. I also state the 30 pixel expectation for the second lounge, so that an empty chat fails with a clear message. Two seconds cannot exclude a line that is drawn much later still, which is one reason to ask the log as well.

The joiner's check has the same pattern. Bob's lounge is looked at right after `bob_02_lounge_fading_in`, and any picture with more than 30 light pixels ends the wait. I use `settledChat` there too, so the saved picture shows his chat at rest and light that only passes through during the fade does not normally end the wait. I do not expect an exact number of lines for him, because these lines do not settle whether he also sees messages from before he joined.

A count of 1 also proves little if the count cannot tell several lines apart. Alice's first lounge offers a natural control: 51 messages from Bob have been displayed by then, yet `alice.look` only saves a picture. I wait there until `lightLines` is above 1 and expect that of the returned picture. Plain `lookUntil` is enough, since this lounge has been open for a long time and the only risk is late drawing. If neighbouring rows ever ran together into one, this expectation would fail, and the later 1 would no longer pass for the wrong reason. The patch comes from the same page for the same player, so `aliceChat` can be computed here and used again for the second lounge.

The picture covers only the rows in the patch, so old lines outside it would escape. Before the second game is created, I note how often `display message: bob` has been written, next to the existing `joins`. Once the chat has settled, the Bob count must be unchanged and the join count must be exactly `joins + 1`. If the Bob count is 52 beforehand, a replay of one old line makes it 53 and fails, whereas the present lines never look at it. I take the number after Alice is back at the game list, so whatever the started game writes does not matter.

All of this stays within the test and needs one more Qt header, `QElapsedTimer`. The step names remain as they are, so the saved pictures keep their names. The cost is a wait of at least two seconds in each of the two lounges that must settle, which is small beside a ceiling such as the 180000 ms allowed for the countdown.

@@ -4,6 +4,7 @@
 // and a game left by Escape leaves nothing in the next game's lounge.
 #include "MenuPlayer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
         inLine = lit;
     }
     return lines;
+}
+
+// How long the number of the chat's lines stands unchanged before a picture of them is judged.
+constexpr int SettledMs = 2000;
+
+// The lounge's picture once its chat holds light text and the number of its lines has settled:
+// while the page fades in, the first light text may be only a part of what the chat holds.
+// When that never comes, the last picture looked at.
+QImage settledChat(MenuPlayer &p, const QString &step, const QRect &chat)
+{
+    QElapsedTimer unchanged;
+    int lines = 0;
+    return p.lookUntil(step, [&](const QImage &picture) {
+        const int now = lightPixels(picture, chat) > 30 ? lightLines(picture, chat) : 0;
+        if (now != lines || !unchanged.isValid()) {
+            lines = now;
+            unchanged.start();
+        }
+        return lines > 0 && unchanged.hasExpired(SettledMs);
+    });
 }
 
 // The left half of the lounge's chat table, where its lines begin: the help bubbles reach into the right half.
@@ -74,8 +95,7 @@
     ASSERT_TRUE(bob.waitForTint(reddish, "bob_02_lounge_fading_in")) << bob.game->errors().toStdString();
     const QRect chat = chatRows(bob);
     ASSERT_FALSE(chat.isEmpty());
-    const QImage joined =
-        bob.lookUntil("bob_03_own_join_line", [&](const QImage &p) { return lightPixels(p, chat) > 30; });
+    const QImage joined = settledChat(bob, "bob_03_own_join_line", chat);
     EXPECT_GT(lightPixels(joined, chat), 30);
 
     // Fifty lines and the longest, typed as fast as XTest sends keys.
@@ -92,7 +112,12 @@
     for (int i = 1; i <= 50; ++i)
         EXPECT_EQ(alice.game->count(QStringLiteral("display message: bob: m%1\n").arg(i)), 1) << i;
     EXPECT_EQ(alice.game->count("display message: bob: "), 51);
-    alice.look("alice_03_lounge_chat");
+    // Several lines count as several here, so lines left behind would show in the count of the next lounge.
+    const QRect aliceChat = chatRows(alice);
+    ASSERT_FALSE(aliceChat.isEmpty());
+    const QImage first =
+        alice.lookUntil("alice_03_lounge_chat", [&](const QImage &p) { return lightLines(p, aliceChat) > 1; });
+    EXPECT_GT(lightLines(first, aliceChat), 1);
     bob.look("bob_04_lounge_chat");
 
     // Alice starts the game and leaves it by Escape once it shows; her next game's lounge holds its own line only.
@@ -103,12 +128,15 @@
     ASSERT_NO_FATAL_FAILURE(alice.waitForMainMenu());
     ASSERT_NO_FATAL_FAILURE(multi(alice, "alice_05_games"));
     const int joins = alice.game->count("display message: alice joined the game");
+    const int bobsLines = alice.game->count("display message: bob");
     ASSERT_NO_FATAL_FAILURE(createGame(alice, "alice_06_second_lounge_fading_in"));
     ASSERT_TRUE(poll([&] { return alice.game->count("display message: alice joined the game") > joins; }, EndMs));
-    const QRect aliceChat = chatRows(alice);
-    const QImage second =
-        alice.lookUntil("alice_07_second_lounge", [&](const QImage &p) { return lightPixels(p, aliceChat) > 30; });
+    const QImage second = settledChat(alice, "alice_07_second_lounge", aliceChat);
+    EXPECT_GT(lightPixels(second, aliceChat), 30);
     EXPECT_EQ(lightLines(second, aliceChat), 1);
+    // The log tells of lines outside the patch too: one new join line, and none of Bob's again.
+    EXPECT_EQ(alice.game->count("display message: alice joined the game"), joins + 1);
+    EXPECT_EQ(alice.game->count("display message: bob"), bobsLines);
 }
 
 } // namespace
